In the window benchmark, `main` decides what a run consists of in the middle of measuring it. The choice between MD5 alone and all three digests is tested again for the check boxes, the last result box, the companion's options and the expected result lines, so a change to one can leave the others behind. The table of stand-in clipboard texts also sits inline there. Describe the rows and the clipboard texts once, outside `main`, and let the run follow from that. Command-line options, printed output, error messages and exit codes must stay as they are.

`main` takes one decision from the command line, whether MD5 is ticked alone, and then keeps asking about it. `md5Alone` is read when the SHA-1 and CRC-32 check boxes are set, when `lastResult` is picked, when the wording in `ticks` is chosen, when `cliTicks` is built, and when `windowResults` is put together. These are five tests of one fact, and four of them describe the same rows from a different side.

The cause is that nothing in the code says what a row is. MD5 is a check box name in one statement, a result box name in another, an option in a third and a line label in a fourth. The connection between `CheckBoxSHA1`, `ResultSHA1`, `--sha1` and the label `SHA1` exists only in the reader's head. If someone changes which rows are ticked and misses one of those statements, the benchmark may wait on the wrong box, or give the companion a different amount of work from the window.

The second kind of risk is the worse one, because a benchmark with mismatched work still prints a ratio whenever the compared result lines agree. A missing label would probably surface as a disagreement between the two outputs. A box that is not really the last one to be filled would not necessarily surface at all. So I want the rows stated once and everything else derived from that statement.

I describe a row as a small struct, `TickRow`, holding the label, the companion's option, the check box name and the result box name. `kTickRows` lists MD5, SHA1 and CRC32 in that order. `TickedRows` turns the flag into a span over the table: the first row for MD5 alone, the whole table otherwise. Each remaining step that deals with the rows takes that span and never needs the flag.

The order of the table matters, because `lastResult` becomes the result box of the span's last row. That is `ResultMD5` when the span has one row and `ResultCRC32` when it has three, which are the two names the present conditional picks. I state this in the comment on the table, so that a person who adds a row knows its position has a meaning.

Setting the check boxes has to cover the rows that are not ticked as well, since the window may start with saved or default ticks. `SetTicks` therefore walks the full table and checks a row when its index lies below the size of the span. This works because the span is always a prefix of the table. Unticking everything first and then ticking the chosen rows would also end in the right state, but it would toggle boxes for no reason, and their handlers may react to that.

With `--md5`, the present lines check `CheckBoxMD5`, uncheck the other two, use `ResultMD5`, and pass `--md5 --sha256` to the companion. The new lines get a span of size 1, so index 0 is checked and indexes 1 and 2 are unchecked, the last row's box is `ResultMD5`, and the options are again `--md5 --sha256`. The expected text is one line, `MD5 ` followed by the box's content, in both cases.

Without `--md5`, the span has three rows and the expected text has three lines, labelled `MD5`, `SHA1` and `CRC32`, each ending in a newline, exactly as the present concatenation produces them. The companion's options differ in one detail: today they are `--md5 --sha1 --sha256 --crc32`, and `CompanionTicks` appends `--sha256` after the rows, so `--crc32` comes before it. The set of digests is the same, and the companion prints in its algorithm table's order whatever the order of its options, so I accept the simpler loop.

I consider making SHA-256 a fourth entry with no check box and no result box, which would keep the old option order. That would force the loops over the check boxes and the result boxes to skip an entry with null names, just to preserve an order that has no effect on the output. SHA-256 is also not a row the user can tick; it is what the window computes beside them. It belongs in `CompanionTicks`, with a comment that gives the reason.

Another candidate is the engine's own algorithm table, whose `AlgorithmRow` already has a label and an option. It knows nothing of the window's control names, though, so a second table would still be needed to map algorithms to boxes. It would also tie what the benchmark expects to the same data the program prints from, which weakens the comparison. Three literal rows are easier to read and stay independent.

The clipboard block has the same shape of problem. `main` builds an array of five pairs, searches it with `std::find_if` and a lambda, compares the iterator with the end, and then takes `second`. I move this into `ClipboardText`, which returns an optional string for a kind. The strings of 64 and 128 zeros are each named once there, instead of being constructed again in every entry. Plain comparisons suffice for five kinds and need no search.

For `--clipboard sha3-256` both versions put `SHA3-256 (file) = `, 64 zeros and a newline on the stand-in clipboard. For an unknown kind such as `sha384`, the lookup finds no entry today, so `main` prints `unknown clipboard sha384` and returns 2. With the new lines `ClipboardText` returns `std::nullopt`, and the same message and return value follow from the same place, after the form is shown. I leave the check at that point, because moving it earlier would be a change of behaviour that nobody asks for.

`ticks` keeps its own test of `md5Alone`, because it is wording for the report and says nothing about a row. Deriving "all three" from the span's size would be cleverness without a gain. After the change the flag is therefore read in two places, once to choose the rows and once to choose the words. `row.option` is a `const char*` variable and not a literal, so I convert it with `QString::fromLatin1`, which works under stricter Qt string settings too. `std::span` needs its own header, and the project already uses it elsewhere.

Nothing here calls for a new automated test, since this is a benchmark program and its helpers are local to the file. What should be checked is one run with `--md5` and one without it, because the comparison of the window's lines with the companion's covers labels, boxes and options together. A run for each of the five clipboard kinds and one for an unknown kind would cover `ClipboardText`. The printed wording should match today's, with only the measured times differing.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,56 @@
         std::exit(1);
     }
     return *control;
+}
+
+// A row the window can tick: its label in the companion's lines, the
+// companion's option for it, and its controls in the window.
+struct TickRow {
+    const char* label;
+    const char* option;
+    const char* checkBox;
+    const char* resultBox;
+};
+
+// In the order of the results: the last ticked row's box is filled last.
+constexpr TickRow kTickRows[] = {
+    {"MD5", "--md5", "CheckBoxMD5", "ResultMD5"},
+    {"SHA1", "--sha1", "CheckBoxSHA1", "ResultSHA1"},
+    {"CRC32", "--crc32", "CheckBoxCRC32", "ResultCRC32"},
+};
+
+// The rows of a run, from the table's start: MD5 alone, or all of them.
+std::span<const TickRow> TickedRows(bool md5Alone)
+{
+    const std::span<const TickRow> rows(kTickRows);
+    return rows.first(md5Alone ? 1 : rows.size());
+}
+
+// Ticks the run's rows in the window and unticks the others.
+void SetTicks(TForm1& form, std::span<const TickRow> ticked)
+{
+    for (std::size_t i = 0; i < std::size(kTickRows); ++i)
+        Control<QCheckBox>(form, kTickRows[i].checkBox).setChecked(i < ticked.size());
+}
+
+// The companion's options for the same digests: the ticked rows, and the
+// SHA-256 that the window computes beside them.
+QStringList CompanionTicks(std::span<const TickRow> ticked)
+{
+    QStringList options;
+    for (const TickRow& row : ticked)
+        options.append(QString::fromLatin1(row.option));
+    options.append("--sha256");
+    return options;
+}
+
+// The ticked rows' result boxes, as the companion writes its lines.
+std::string WindowResults(TForm1& form, std::span<const TickRow> ticked)
+{
+    std::string lines;
+    for (const TickRow& row : ticked)
+        lines += std::string(row.label) + " " + Control<QLineEdit>(form, row.resultBox).text().toStdString() + "\n";
+    return lines;
 }
 
 // A clipboard that holds the same text all along, read at once.
@@ -84,6 +135,23 @@
 private:
     std::string text_;
 };
+
+// The text that --clipboard KIND stands for; nothing for an unknown KIND.
+std::optional<std::string> ClipboardText(const std::string& kind)
+{
+    const std::string digits64(64, '0'), digits128(128, '0');
+    if (kind == "unnamed64")
+        return digits64 + "  file\n";
+    if (kind == "sha3-256")
+        return "SHA3-256 (file) = " + digits64 + "\n";
+    if (kind == "blake2b-256")
+        return "BLAKE2b-256 (file) = " + digits64 + "\n";
+    if (kind == "unnamed128")
+        return digits128 + "  file\n";
+    if (kind == "sha512")
+        return "SHA512 (file) = " + digits128 + "\n";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,30 +186,20 @@
     TForm1& form = *CreateForm(frame, Form1);
     form.show();
     if (!clipboard.empty()) {
-        const std::pair<const char*, std::string> texts[] = {
-            {"unnamed64", std::string(64, '0') + "  file\n"},
-            {"sha3-256", "SHA3-256 (file) = " + std::string(64, '0') + "\n"},
-            {"blake2b-256", "BLAKE2b-256 (file) = " + std::string(64, '0') + "\n"},
-            {"unnamed128", std::string(128, '0') + "  file\n"},
-            {"sha512", "SHA512 (file) = " + std::string(128, '0') + "\n"},
-        };
-        const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [&](const auto& known) { return clipboard == known.first; });
-        if (text == std::end(texts)) {
+        const std::optional<std::string> text = ClipboardText(clipboard);
+        if (!text) {
             std::fprintf(stderr, "unknown clipboard %s\n", clipboard.c_str());
             return 2;
         }
-        form.SetClipboard(std::make_unique<StandInClipboard>(text->second));
+        form.SetClipboard(std::make_unique<StandInClipboard>(*text));
     }
     Control<QLineEdit>(form, "FNEdit").setText(file);
-    Control<QCheckBox>(form, "CheckBoxMD5").setChecked(true);
-    for (const char* tick : {"CheckBoxSHA1", "CheckBoxCRC32"})
-        Control<QCheckBox>(form, tick).setChecked(!md5Alone);
+    const std::span<const TickRow> ticked = TickedRows(md5Alone);
+    SetTicks(form, ticked);
     auto& generate = Control<QPushButton>(form, "BtnGenerate");
-    auto& lastResult = Control<QLineEdit>(form, md5Alone ? "ResultMD5" : "ResultCRC32");
+    auto& lastResult = Control<QLineEdit>(form, ticked.back().resultBox);
     const QString ticks = md5Alone ? "MD5 alone" : "all three";
-    const QStringList cliTicks =
-        md5Alone ? QStringList{"--md5", "--sha256"} : QStringList{"--md5", "--sha1", "--sha256", "--crc32"};
+    const QStringList cliTicks = CompanionTicks(ticked);
 
     std::vector<double> window, cli;
     std::string windowResults, cliResults;
@@ -160,10 +218,7 @@
             std::fflush(stdout);
             continue;
         }
-        windowResults = "MD5 " + Control<QLineEdit>(form, "ResultMD5").text().toStdString() + "\n";
-        if (!md5Alone)
-            windowResults += "SHA1 " + Control<QLineEdit>(form, "ResultSHA1").text().toStdString() + "\nCRC32 " +
-                             lastResult.text().toStdString() + "\n";
+        windowResults = WindowResults(form, ticked);
 
         QProcess companion;
         const auto started = Clock::now();
